When a page's outlines no longer fit its line buffer, PageGlyphs::find still gives the refused glyph a number, although its outline never reaches the page's lines. If a shorter outline fits afterwards, its line then stands one place before its own number, so letters and outlines no longer match. Such a glyph should get null and use up no number, so that each number that find hands out has its line. Separately, a glyph that draws nothing gets null once the page's letters are used up, although it needs none; it should be found as usual. isFull must still report the refused outline.

The numbering in find rests on one assumption: the glyph with index n has its outline as line n of the page's lines. Letters are derived from that index, so whoever reads the lines can only match a letter with its outline by position. The present code takes the index with iCount++ and then writes iLines << outline->line, without checking whether the second step did anything.

It may well do nothing. SVGText's operator<< is all or nothing: if the text is longer than the remaining room, it sets its full flag, leaves the buffer alone and returns normally. find therefore remembers a glyph that has an index but no line. The full flag doesn't stop later writes either, so a shorter outline that still fits is appended after the refused one, and from there on each line sits one place too early.

An example makes this concrete. The limit maxLineBytes is 1,048,576 bytes. Suppose the lines hold 1,048,000 bytes and iCount is 300, so 576 bytes are left. Glyph A has a line of 900 bytes and glyph B one of 200 bytes. Today A gets index 300 and its line is refused, then B gets index 301 and its line is appended as line 300, counted from 0. The letter for index 300 now leads to B's outline, and the letter for index 301 leads to whatever comes next, or to nothing. With the new code A gets null and iCount stays 300, while B gets index 300 and line 300.

The header already promises null for a glyph that can't be written or is one too many, so returning null for A is what the contract says. The caller probably checks isFull as well and may give up such a page altogether, but that still has to be checked. Either way, find and lines() should agree with each other without relying on that.

The obvious check would be to ask iLines.isFull() after the append, but that answers a different question. The flag stays set until the lines are cleared, so after A it would also be true for B, whose line went in properly. B would get null while its line stayed in the buffer, and that is the same mismatch in reverse. Asking isFull before the append and refusing everything from then on would be consistent, but it would turn away glyphs that fit and that get a number today. I prefer to refuse only the outline that really has no room.

What does tell the two cases apart is the size of the text. A small helper in the anonymous namespace, appendLine, notes the size of the view, appends the line and reports whether the text has grown. Since the append is all or nothing, growth means that the whole line is there. The helper only works for a line that isn't empty, because an empty one never makes the text grow, so find has to deal with empty lines before it calls the helper. The append itself is still attempted for an outline that is too long, and this keeps isFull reporting the refusal as it does now.

That order also settles the second fault. The present condition tests for a missing outline and for used-up letters together, before it looks at whether the glyph draws anything. With letters from '@' up to endOfLetters, which is 0xD800, a page has 55,232 of them. If a space is first used once iCount has reached 55,232, find returns null today, although the space would have kept index -1 and taken no letter. With the empty line handled first, the space is remembered and found with index -1, just as it would be earlier on the page.

The check for the letters then comes after the blank case and before the append. It has to precede the append, because otherwise a glyph without a letter would leave its line behind. iCount is only raised once the line is in place, so both ways of being refused leave the numbering untouched.

A refused glyph isn't entered in iGlyphs, so its next use on the page goes through outlineOf again and reaches the same checks. The answer can't flip within a page: the lines and iCount only grow until begin clears them, so an outline that was too long for the remaining room stays too long, and used-up letters stay used up. Glyphs that already have a number are returned by the lookup at the top of find and aren't affected by any of this.

The comments need some care too. The one at the top of the file says that find numbers a glyph and appends its outline, which should now state that both happen or neither does, and that blank glyphs need neither. The comment on maxLineBytes should say what becomes of an outline that would exceed it. As the helper names std::string_view and the file already uses std::size_t, I include their headers directly.

A test should fill a page until one outline is refused, then find a glyph with a shorter outline that fits. It should check that the first result is null, that isFull is true, and that the second glyph's index equals the position of its line in lines(). A second test should use up the letters and check that a blank glyph is still found with index -1 while a new glyph that draws something gets null. The second one needs a font, or several, with more than 55,232 drawable glyphs whose outlines together stay within the byte limit, so it is probably harder to set up than the first.

@@ -2,15 +2,19 @@
  * Finds, for each glyph that a page draws, its outline as a line of text, and numbers the glyphs
  * of a page by letters from '@' on. outlineOf loads outlines through MuPDF and keeps them across
  * pages, holding a reference to each font. find numbers a glyph on its first use on the current
- * page and appends its outline to the page's lines. begin must be called before each page: it
- * clears the page's glyphs and lines, and drops all kept outlines and fonts once there are more
- * than 10,000.
+ * page and appends its outline to the page's lines. Both happen or neither does: the line of a
+ * glyph stands where its number says, even after the lines have refused an outline that was too
+ * long for them. A glyph that draws nothing needs neither a number nor a line, so it is found even
+ * when the page has run out of them. begin must be called before each page: it clears the page's
+ * glyphs and lines, and drops all kept outlines and fonts once there are more than 10,000.
  */
 #include "pdf/PageGlyphs.h"
 
 #include "pdf/GlyphOutline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // The outlines of a document that are kept from page to page.
 constexpr std::size_t maxOutlines = 10'000;
 
-// Of the outlines of one page, and of one outline.
+// Of the outlines of one page, and of one outline. An outline that would take its page beyond this
+// is left out of the page's lines as a whole.
 constexpr std::size_t maxLineBytes = std::size_t{1} << 20;
 
 // A wrong one costs bytes only: the pen is moved.
@@ -29,6 +34,14 @@
     // negative advances become 0.
     constexpr int most = int(GlyphOutline::endOfLetters - GlyphOutline::firstNumber) - 1;
     return std::clamp(roundedUnits(ems * PageGlyphs::unitsPerEm), 0, most);
+}
+
+// Appends a line that isn't empty, as a whole or not at all, and tells whether it did. isFull can't
+// tell that: once a line was refused it stays set, even if a shorter line still fits afterwards.
+bool appendLine(SVGText& lines, std::string_view line) {
+    const std::size_t sizeBefore = lines.view().size();
+    lines << line;
+    return lines.view().size() > sizeBefore;
 }
 
 } // namespace
@@ -95,16 +108,21 @@
     if (const auto known = iGlyphs.find(key); known != iGlyphs.end())
         return &known->second;
     const Outline* outline = outlineOf(key);
-    // Once the letters from '@' up to endOfLetters are used up, further glyphs of the page get
-    // null.
-    if (!outline || firstLetter + unsigned(iCount) == GlyphOutline::endOfLetters)
+    if (!outline)
         return nullptr;
-    Glyph found;
-    // A glyph that draws nothing keeps index -1 and takes neither a letter nor a line, but it is
-    // still remembered for the page.
-    if (!outline->line.empty()) {
-        found = {iCount++, outline->advance};
-        iLines << outline->line;
-    }
+    // A glyph that draws nothing keeps index -1 and takes neither a letter nor a line, so the
+    // limits of the page don't concern it. It is still remembered for the page.
+    if (outline->line.empty())
+        return &iGlyphs.emplace(key, Glyph{}).first->second;
+    // Once the letters from '@' up to endOfLetters are used up, further glyphs of the page that
+    // draw something get null. This comes before the line is appended: a line without a letter
+    // would shift those after it.
+    if (firstLetter + unsigned(iCount) == GlyphOutline::endOfLetters)
+        return nullptr;
+    // A glyph whose line doesn't fit gets null, too, and takes no letter: that one goes to the next
+    // glyph whose line fits.
+    if (!appendLine(iLines, outline->line))
+        return nullptr;
+    const Glyph found{iCount++, outline->advance};
     return &iGlyphs.emplace(key, found).first->second;
 }
